When a page message is refused for its size, the reason that `KVPageMessage::describe` gives says "1 MiB", and that figure is typed by hand next to a comment asking people to keep it in step with `maxSize`. Nothing enforces this, so the first change to the limit can leave the log stating a bound that no longer applies. The reason should always state the limit that `maxSize` really sets, exactly and in a readable unit, for limits that are not whole mebibytes too. With today's limit the text must stay exactly as it is.

The reason for `Refusal::tooLarge` is a string literal, "it is larger than 1 MiB", while the check in `open` compares `text.size()` with `maxSize`. The two agree today because `maxSize` is 1024 * 1024. The only thing that ties them together is the comment in `describe`, which says that the size is written by hand and has to follow `maxSize`. The constant is declared in the header, so whoever changes it has no need to open this function, and the compiler has no way to object.

The consequence is a misleading log and not a wrong refusal. Suppose `maxSize` becomes 1536 * 1024. A message of 1,600,000 bytes is then rightly refused, because the limit is 1,572,864 bytes, but the reason still claims a bound of 1 MiB. Somebody reading that would look for the wrong limit. I want the text to be computed from the constant, so that the instruction in the comment is no longer needed.

The simplest route is a function-local `static const std::string` built on first use, with `describe` returning its `c_str()`. That works, but it replaces a plain literal with a runtime initialisation and possibly an allocation, although every input is known to the compiler. `describe` returns a `const char*`, and the other two reasons are literals with static storage. I prefer to keep that property, so I build the text in a `constexpr` function and store the result in a namespace-scope `constexpr` array. The returned pointer stays valid for the whole run of the program, just as it does with the literal.

A different option is to leave the literal alone and add a `static_assert` that `maxSize` equals 1024 * 1024. That would catch a forgotten update, but it still leaves two places to change by hand, and it turns a legitimate change of the limit into a build failure. Deriving the text removes the duplicate altogether.

The unit needs a rule that never rounds, because a rounded bound would again be a wrong one. I take MiB when the limit is a non-zero multiple of 1024 * 1024, KiB when it is a non-zero multiple of 1024, and plain bytes otherwise. The non-zero condition matters because zero is divisible by everything, and "0 bytes" reads better than "0 MiB". A limit of one byte would give "1 bytes", which I accept, since such a limit makes no sense for a JSON envelope.

With the present value, 1,048,576 divides evenly by 1,048,576, so the count is 1, the unit is " MiB", and the result is "it is larger than 1 MiB", character for character what the literal holds. With 1,572,864 the remainder against a mebibyte is 524,288, so the MiB branch is skipped. The KiB branch gives a count of 1536, and the text becomes "it is larger than 1536 KiB", where the literal would still say 1 MiB.

The digits have to be written without `std::to_chars`, because its integer overloads are only `constexpr` from C++23, and the defaulted `operator==` in the header suggests to me that the project is on C++20. A small loop is enough: it finds the highest decimal place of the count, then emits one digit per place while dividing the place by ten. The search continues only while `count / place` is at least 10, so the next place never exceeds the count and the multiplication cannot overflow. A count of zero leaves the place at 1 and yields a single "0".

The buffer has to hold the longest possible text and its terminator. The opening words with their trailing space take 18 characters, a 64-bit `std::size_t` has at most 20 digits, and " bytes" takes 6, which makes 44. An array of 48 zero-initialised characters therefore always keeps a zero byte after the text. If somebody later lengthens the wording so far that it runs past the array, the write is out of range during constant evaluation, and the compiler rejects it.

The helpers live in the unnamed namespace, so a test elsewhere in the program cannot call them with other limits. I therefore pin the rule with `static_assert` in the same place: one mebibyte, 64 KiB, 1536 KiB, and 1000 bytes, the last of which also covers zeros inside a number. These checks pass fixed limits and not `maxSize`, so changing the real limit does not break them. A runtime test can still usefully compare `describe(Refusal::tooLarge)` with the present text, which must not change.

The wording "larger than" is also a statement about the comparison. The check in `open` uses `>`, so a text of exactly `maxSize` bytes gets past it, and the reason is accurate only as long as that holds. I leave the comparison alone and note the connection beside it. The comment in `describe` becomes false and has to go; what is worth saying there instead is that the returned pointers refer to static storage. The description at the top of the source should also mention where this reason comes from, and I include `<cstddef>` and `<string_view>` directly because the helpers rely on both.

@@ -2,7 +2,8 @@
  * Makes the secrets that page scripts carry and opens the messages that come back with them. A
  * message passes the size check, the JSON parse, the envelope check and the secret comparison in
  * that order, and the first failure decides the refusal. No state is kept between calls, so the
- * caller holds the secrets and passes them in.
+ * caller holds the secrets and passes them in. The reason given for an oversized message is put
+ * together at compile time from maxSize, so it always names the bound in force.
  */
 #include "logic/page/KVPageMessage.h"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
@@ -28,6 +31,59 @@
         difference |= static_cast<unsigned char>(given[i] ^ secret[i]);
     return difference == 0;
 }
+
+struct SizeInUnit {
+    std::size_t count;
+    std::string_view unit;
+};
+
+// Takes the largest unit that divides `bytes` evenly, so the size is never rounded.
+constexpr SizeInUnit inLargestUnit(std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    // Zero is a multiple of everything, but reads best in bytes.
+    if (bytes != 0 && bytes % mib == 0)
+        return { bytes / mib, " MiB" };
+    if (bytes != 0 && bytes % kib == 0)
+        return { bytes / kib, " KiB" };
+    return { bytes, " bytes" };
+}
+
+// The reason for Refusal::tooLarge under the given limit. The longest one, with a 64-bit limit in
+// bytes, has 44 characters, so the zeroed array always keeps a terminating zero behind the text.
+constexpr std::array<char, 48> tooLargeText(std::size_t limit)
+{
+    std::array<char, 48> text {};
+    std::size_t length = 0;
+    auto append = [&text, &length](std::string_view part) {
+        for (char character : part)
+            text[length++] = character;
+    };
+    const SizeInUnit size = inLargestUnit(limit);
+    append("it is larger than ");
+    // Digits are written from the highest place down; a count of zero still gets its one digit.
+    std::size_t place = 1;
+    while (size.count / place >= 10)
+        place *= 10;
+    for (; place != 0; place /= 10)
+        text[length++] = static_cast<char>('0' + size.count / place % 10);
+    append(size.unit);
+    return text;
+}
+
+constexpr bool tooLargeTextIs(std::size_t limit, std::string_view expected)
+{
+    return std::string_view(tooLargeText(limit).data()) == expected;
+}
+
+// Fixed limits, not maxSize: these check the wording and hold whatever the bound becomes.
+static_assert(tooLargeTextIs(1024 * 1024, "it is larger than 1 MiB"));
+static_assert(tooLargeTextIs(1536 * 1024, "it is larger than 1536 KiB"));
+static_assert(tooLargeTextIs(64 * 1024, "it is larger than 64 KiB"));
+static_assert(tooLargeTextIs(1000, "it is larger than 1000 bytes"));
+
+constexpr auto tooLargeDescription = tooLargeText(KVPageMessage::maxSize);
 
 } // namespace
 
@@ -60,6 +116,7 @@
 std::variant<KVPageMessage::Opened, KVPageMessage::Refusal> KVPageMessage::open(std::string_view text,
                                                                                 const std::vector<std::string>& secrets)
 {
+    // A text of exactly maxSize bytes passes; the reason in describe says "larger than" to match.
     if (text.size() > maxSize)
         return Refusal::tooLarge;
     auto envelope = KVJsonReader::parse(text);
@@ -83,10 +140,10 @@
 
 const char* KVPageMessage::describe(Refusal refusal)
 {
-    // The size in the text is written by hand and has to follow maxSize.
+    // Every text has static storage, so the caller may keep the pointer.
     switch (refusal) {
     case Refusal::tooLarge:
-        return "it is larger than 1 MiB";
+        return tooLargeDescription.data();
     case Refusal::unreadable:
         return "it is not JSON, or nested too deeply";
     case Refusal::notFromPageScripts:
